The timer test for a throwing callback accepts any plat::Exception that escapes process(). It would therefore still pass if the callback's own exception were replaced by another one on the way out. It also does not check the time-out between the failed pass and the next one, or that the manager is idle afterwards, and it covers just one failing callback. Please make the test identify the exception by its message, check those two states, and cover two failing callbacks due in the same pass. A failed check on the escaping exception should show what process() did instead.

The present test starts a timer whose callback throws plat::Exception("callback failed") and a second timer that records the label 2. It wraps process() in EXPECT_THROW with plat::Exception as the expected type, checks that fired is still empty, and then expects the next pass to return 0 with fired equal to {2}. That covers the main promise, but the error itself is checked only by its base type.

The base type is a weak criterion, because SystemException, BadNum and the other exceptions of the foundation all derive from plat::Exception. Suppose process() let an exception with the message "timer queue damaged" escape in place of the callback's own. Under the present lines EXPECT_THROW is satisfied, and the test goes on as if nothing were wrong. Under the new lines the comparison is between "timer queue damaged" and "callback failed", so the test fails and prints both texts.

I want the message compared in several places, so I put the try and catch into a small fixture method, processFailure(), which runs one pass and returns the message of the plat::Exception that escapes. When nothing escapes, it returns a sentence containing the value that process() returned. For example, if the manager swallowed the exception and returned 0, the failure would show "no exception, process() returned 0" against "callback failed". An exception of an unrelated type is not caught by the method, so it still fails the test, just as EXPECT_THROW does today. An alternative is to keep EXPECT_THROW and put a try block with a FAIL() call inside each test, but that repeats the same lines and says less when the check fails.

The throwing timer needs a similar treatment. Today it takes two declarations, a FunctionTimer and a plat::Timer that points to it. With two failing timers in one test that becomes four declarations with nearly identical lambdas. I therefore add a ThrowingTimer struct that owns the callback and the timer and takes the message. The callback is declared before the timer, so the timer, whose destructor stops it, is destroyed first and never outlives its callback.

In the existing test I also check the state between the two passes. The contract of nextTimeout() says that it is 0 when timers wait to run, and the survivor is exactly such a timer after the exception. If the manager returned a positive number or -1 there, an event loop would sleep although work is queued. The present lines would miss that, because they call process() directly without asking for the time-out first.

After the survivor has run, I expect one more process() call to return -1. The survivor's callback is a LabelledTimer, which fires once per start, and the failing callback never returned true, so it has not asked to be repeated. The clock does not move in this test, so a failing timer that was wrongly put back would be visible at this point, either as a different return value or as another exception.

The case with two failing callbacks is the one that a single thrower cannot cover. The timers are started in the order "first failed", "second failed" and label 3, all with 0 milliseconds. The first pass should end with "first failed", the second with "second failed", and fired should still be empty after both. The third pass then returns 0 and fired is {3}. This follows from the documented rule that timers whose callbacks have not run because an earlier callback threw stay queued and run first next time. It would catch a manager that drops the rest of the queue on a second failure, or one that runs the first failing timer again. Without the messages, the two passes could not be told apart, since both throw the same type.

The manager itself needs no change, because each new expectation rests on its documented behaviour. The one addition outside the test code is the string header, which processFailure() needs for its return type and for std::to_string. The existing checks on fired and on the second pass stay as they are, and the comparison of the message is stricter than the check of the type that it replaces.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     explicit FunctionTimer(std::function<bool(plat::Timer*)> body) : body(std::move(body)) {}
     bool timerExpired(plat::Timer* timer) override { return body(timer); }
     std::function<bool(plat::Timer*)> body;
+};
+
+// A timer whose callback throws an exception with the given message each time it fires.
+struct ThrowingTimer {
+    explicit ThrowingTimer(const char* message)
+        : callback([message](plat::Timer*) -> bool { throw plat::Exception(message); }),
+          timer(&callback) {}
+
+    FunctionTimer callback;
+    plat::Timer timer;
 };
 
 // A timer that records its label in a shared list each time it fires.
@@ -50,6 +61,17 @@
     // The fake clock starts at 1000 ms and moves only when the test moves it.
     plattest::FakeClock clock{1000 * TicksPerMillisecond};
     plat::TimerManager manager;
+
+    // Runs one pass and returns the message of the exception that escapes it, or a text that
+    // tells what process() returned when none does.
+    std::string processFailure() {
+        try {
+            const int result = manager.process();
+            return "no exception, process() returned " + std::to_string(result);
+        } catch (const plat::Exception& exception) {
+            return exception.message();
+        }
+    }
 };
 
 TEST_F(TimerTest, ProcessRunsOnlyDueTimersAndReportsIdleWaitingOrWork) {
@@ -155,17 +177,34 @@
 
 TEST_F(TimerTest, CallbackExceptionLeavesTheRestQueuedForTheNextPass) {
     std::vector<int> fired;
-    FunctionTimer thrower([](plat::Timer*) -> bool { throw plat::Exception("callback failed"); });
-    plat::Timer failing(&thrower);
+    ThrowingTimer failing("callback failed");
     LabelledTimer survivor(fired, 2);
-    failing.start(0);
+    failing.timer.start(0);
     survivor.timer.start(0);
-    // The exception escapes process() before the survivor has run.
-    EXPECT_THROW(manager.process(), plat::Exception);
+    // The callback's own exception escapes process() before the survivor has run.
+    EXPECT_EQ(processFailure(), "callback failed");
     EXPECT_TRUE(fired.empty());
+    // The survivor still waits to run, so the event loop must not sleep.
+    EXPECT_EQ(manager.nextTimeout(), 0);
     // The next pass runs only the survivor and does not run the failing timer again.
     EXPECT_EQ(manager.process(), 0);
     EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_EQ(manager.process(), -1);
+}
+
+// A pass ends at the first callback that throws, and the next pass goes on with the timer after it.
+TEST_F(TimerTest, EachFailingCallbackReportsItsOwnExceptionInItsOwnPass) {
+    std::vector<int> fired;
+    ThrowingTimer first("first failed"), second("second failed");
+    LabelledTimer survivor(fired, 3);
+    first.timer.start(0);
+    second.timer.start(0);
+    survivor.timer.start(0);
+    EXPECT_EQ(processFailure(), "first failed");
+    EXPECT_EQ(processFailure(), "second failed");
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(manager.process(), 0);
+    EXPECT_EQ(fired, std::vector<int>{3});
 }
 
 class TimerJumpTest : public TimerTest {
